Shutdown stops at the first library close that fails. If the recognition library's close raises a run-time error, that library is not unloaded, and when this happens in the shutdown after the ":Bug" box, the pen is never closed and the windows are not hidden. Please let a failed recognition or pen close leave the remaining shutdown steps running, and close the pen at most once per run. The error must still come out of Shutdown afterwards, so the box and the exit code stay as they are. It is fine if the windows are already hidden when that box appears, and if the pen no longer counts as ready.

Shutdown runs its last steps in a straight line: it closes the recognition machinery and unloads it, closes the pen when penState is kPenReady, unloads the pen library, hides the forms and throws ProgramExit. Two of these steps can raise an error. RecognitionLibrary and PenLibrary both bind each function by name at its first call, and both raise run-time error 5 when the library or the function cannot be bound. A close function is normally called for the first time at shutdown, so this is exactly where a damaged or mismatched library shows itself.

The cause of the problem is that nothing stands between those two calls and the steps after them. When CloseRecognition raises, recognition_->Unload() is skipped, and so are pen_.Close(), pen_.Unload() and the loop that hides the forms. The pen matters most here, because it is a device that was opened and is then left without its close call, although its own library may be in perfect order.

Take a run-time error 6 in the main loop, with a ready pen and a segmentation library that has no usable close function. The trap shows the ":Bug" box and calls Shutdown. Under the present lines, error 5 leaves Shutdown at CloseRecognition, the catch (...) in Run returns kExitFailure, which is 1, and pen_.CloseCalls() is still 0. Under the new lines, error 5 is kept, the recognition library is unloaded, the pen is closed once and unloaded, and the forms are hidden. Only then is error 5 raised again, and Run still returns 1.

I keep the first error in a std::exception_ptr and rethrow it at the end, rather than swallow it. The simpler alternative is to set exit_code_ to kExitFailure and throw ProgramExit as usual. That would hide the failure from anyone who calls Shutdown directly, and an ordinary close with a broken library would lose its ":Bug" box. Rethrowing also preserves the dynamic type, so the handler still finds a platform::RuntimeError with its number. If both closes fail, the recognition error is the one that comes out, which is also the one that leaves Shutdown today.

The rethrow has one consequence that I have to deal with. On an ordinary close, such as the one the main loop requests through kEventMainClose, the error reaches the trap, and the trap runs Shutdown a second time. By then the first pass has already closed the pen and unloaded its library. If penState were still kPenReady, the second pass would call pen_.Close() again, and because binding happens on first use, that would load the library again just to close a pen that is already closed.

I therefore set penState to kPenUnknown before the pen's close call. Doing it before the call also covers a pen close that raises, since repeating it would only raise the same error again. The recognition side has its own flag, recognition_open_, which CloseRecognition probably clears before it calls the library; that is worth confirming, because the second pass relies on it. I prefer the existing state word to a new member, since the class declaration then stays as it is. Code that reads penState after a shutdown would see the difference, but the program is ending at that point.

With a pen whose close function cannot be bound, an ordinary close today raises error 5 before pen_.Unload() and the hiding of the forms. The second pass finds penState still kPenReady and fails at the same call, so the forms are never hidden. Under the new lines, the first pass unloads the pen library, hides the forms and raises error 5. The box then appears with the windows already gone, the second pass has no pen to close, and it ends with ProgramExit and code 1. The order of box and windows is the one change a user could notice, and I accept it because the user asked for the program to close.

I wrap only the two close calls. The file operations in the lines just above report through an error_code, and the Unload calls and Hide have no documented failure. Two comments need care as well. The one at the top says that a further error ends the program at once, which is no longer exact for the shutdown. The one in catch (...) should also mention a shutdown that fails outside the trap, because an error raised inside one of the inner handlers is not seen by its sibling handlers and arrives there directly.

Tests should pin down the trap case with an unbindable recognition close: exit code 1, CloseCalls() equal to 1, and no form visible. A second test should take the ordinary close with the same library and check that there is one ":Bug" box, exit code 1 and still a single pen close. A direct call to Shutdown should still raise the RuntimeError with number 5, and a shutdown in which both closes succeed should still end in ProgramExit with exit_code_.

@@ -1,8 +1,11 @@
 // The whole program, the error trap and the shutdown. A run-time error
 // anywhere in start-up or the main loop reaches the trap as an exception:
 // the ":Bug" box, then the same shutdown as a normal end. A further error
-// while the trap or its shutdown runs ends the program at once.
+// while the trap or its shutdown runs ends the program without a second box.
+// A library close that fails holds up no later step of the shutdown: its
+// error is raised once the steps are through.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "platform/window/message_box.h"
@@ -11,6 +14,22 @@
 #include "shell/errors.h"
 
 namespace inkmoor::shell {
+
+namespace {
+
+// Runs a step of the shutdown that can raise an error (a library or function
+// that cannot be bound). The first error of the shutdown is kept in `first`,
+// for Shutdown to raise again when the steps after it have run.
+template <class Step>
+void TryStep(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 int App::Run() {
     try {
@@ -28,7 +47,8 @@
     } catch (const ProgramExit& exit) {
         return exit.code;
     } catch (...) {
-        // An error during the error handling itself.
+        // An error during the error handling itself, or in the shutdown
+        // after the window system ended the program.
         return kExitFailure;
     }
 }
@@ -60,17 +80,28 @@
     for (const std::string& name : {shell_.uploadFileName, shell_.exportBitmapFile})
         if (fs::is_regular_file(WorkPath(name), ec)) fs::remove(WorkPath(name), ec);
     lock_.Release();
-    // 4: the recognition machinery, when it was opened.
+    // 4: the recognition machinery, when it was opened. It is unloaded also
+    // when its close call fails.
+    std::exception_ptr failed;
     if (recognition_ && recognition_open_) {
-        shell_.libResult = CloseRecognition();
+        TryStep(failed, [this] { shell_.libResult = CloseRecognition(); });
         recognition_->Unload();
     }
     // 5: the pen library, when the pen was ready.
-    if (ink_->penState == kPenReady) shell_.penOpenResult = pen_.Close();
+    if (ink_->penState == kPenReady) {
+        // No longer ready, whatever the close call gives: the shutdown runs
+        // a second time when its error reaches the trap, and must not load
+        // the library again for another close.
+        ink_->penState = kPenUnknown;
+        TryStep(failed, [this] { shell_.penOpenResult = pen_.Close(); });
+    }
     pen_.Unload();
     // 6: the windows go.
     for (platform::Form* f : shell_.forms)
         if (f) f->Hide();
+    // A close that failed is a run-time error like any other, only raised
+    // after the steps above.
+    if (failed) std::rethrow_exception(failed);
     throw ProgramExit{exit_code_};
 }
 
